`URL_Escape` builds the escaped text in a `StringBuffer` and then copies it into a second block from the memory manager. For a moment the result exists twice, so the function can return null for lack of working memory even though the result itself would fit. The usage report takes null as nothing to escape and loses its data. A text whose result is too long is also refused only after a huge buffer has been built. Escaping should need no memory beyond the returned block, and should refuse an overlong result before allocating. The escaped text must stay the same, byte for byte.

`URL_Escape` returns null for a null or empty text, and its callers can read that as having nothing to send. The present body adds other ways to reach the same null. It appends every byte to a `StringBuffer` through `StringBuffer_AppendFormat` and returns null as soon as one append fails. Only when the whole text is built does it ask `MemoryManager_Alloc` for `builder.length + 1` bytes and copy the text there with `memcpy`.

The root of the problem is that working copy. A `StringBuffer` takes its memory from the C library's allocator, and the returned block comes from the memory manager, so both are alive when the copy is made. The peak is at least twice the result, and probably more while the builder is growing its block. If the system can provide the result but not the copy beside it, the function gives up on a text it could have escaped. The usage report tests the returned pointer before using it, so that failure silently drops the data.

The length limit has a related flaw. `StringBuffer_AppendFormat` refuses to let its text pass 32 bits of length, but it finds this out only when the append that crosses the limit arrives. Each escaped byte becomes three characters, so a text of 1431655766 spaces needs 4294967298 characters. The present loop fills a buffer of nearly 4 GiB before it answers null, although the answer follows from the input alone.

The size of the result is easy to know in advance. A byte that `IsKeptInURL` accepts takes one character, and any other byte takes three. I can therefore walk the text once to add up the length, allocate one block of that length plus the terminator, and walk the text again to write into it. The remaining reasons for null are then a null or empty text, a result that is too long, and a refusal of the returned block itself.

I considered keeping the builder and reserving its capacity first. `StringBuffer` declares no reserve function, and the second block would still be there, so the main fault would remain. Returning the builder's own memory is not possible either: the caller has to free the text through the memory manager, and the builder's block belongs to another allocator. Allocating three times the input length would avoid the measuring pass, but it would waste up to two thirds of a block that the caller may hold for some time.

Two passes carry one risk, which is that they disagree about the width of a byte and the writer then runs past the block. I avoid this by having both `EscapedLength` and `PutEscaped` ask `IsKeptInURL`. The counter adds 1 where the writer stores one character, and it adds 3 where the writer stores the percent sign and two digits. I put the two helpers next to each other, directly below that test, so that someone who changes one of them sees the other.

The length has to be counted in 64 bits, because a 32-bit sum would wrap for exactly the texts that must be refused. I also want to keep a limit and not let the result grow freely. The memory manager records the requested size of a system block in a 32-bit field, so a request above that range is not something I want to start making here. The largest accepted length is therefore `UINT32_MAX - 1`, which leaves room for the terminator inside 32 bits. The present limit probably sits at the same point or one character higher, which matters to no realistic text.

Take the input "a b" as an ordinary example. Today the loop makes three append calls, the builder ends with "a%20b" and a length of 5, and six bytes are allocated and copied. With the new lines `EscapedLength` adds 1, 3 and 1 to get 5, the function allocates six bytes, and `PutEscaped` writes the same five characters before the terminator. The caller gets the same text in a block of the same requested size, but no builder memory is used on the way.

A byte above 0x7F shows that the digits match too. For the single byte 0xE9 the present format "%%%02X" gives "%E9". In the new writer the high four bits are 14 and the low four bits are 9, which select "E" and "9" from `kHexDigits`, so the result is again "%E9". The text is read as `unsigned char`, as it is now, so the shift never sees a negative value. Low bytes keep their leading zero, because both digits are always written: 0x0A becomes "%0A".

Replacing the formatted append with direct writes also means that printf-style formatting no longer runs once per input byte. That is a welcome side effect and not the reason for the work, and I make no claim about how much time it saves. The price is a second reading of the input, which is a simple scan with a range test per byte.

Once the builder is gone, nothing in `URL_Escape` needs `memcpy` or the `StringBuffer` header, so both includes can go. The comment at the top of the file should mention that the escaper measures first, as it already explains how the Base64 length query relates to the decoder. The description of `StringBuffer` in its own header still names URL escaping as one of its uses. That sentence becomes out of date and deserves a small follow-up there, since this work stays within one file.

A test should pin the exact output for a text that mixes kept and escaped bytes, including "-._~", a space, a percent sign, 0x01 and 0xFF. It is most useful to run it under AddressSanitizer, where a mismatch between the measured and the written length would show as an overrun of the block. Texts made only of kept bytes and only of escaped bytes cover the two extremes of the width. The null results for `nullptr` and "" have to stay as they are. The overlong case needs an input of more than a gigabyte, so I would leave it out of the regular suite.

@@ -2,19 +2,25 @@
  * Turns bytes into Base64 text and back, and percent-escapes text for a URL. Encoder and decoder
  * share one alphabet: the decode table is computed from it at compile time, so the two directions
  * cannot drift apart. The length query stops at the same characters as the decoder, so a buffer
- * can be sized before decoding.
+ * can be sized before decoding. The URL escaper measures its result first and then writes it
+ * straight into the block it hands out, so it needs no working copy.
  */
 #include "Support/TextEncoding.h"
 
 #include <array>
-#include <cstring>
 
 #include "Platform/MemoryManager.h"
-#include "Platform/StringBuffer.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of a percent escape.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Longest escaped text: with its terminator the block's size still fits the 32 bits in which the
+// memory manager records it.
+constexpr uint64_t kMaxEscapedLength = uint64_t(UINT32_MAX) - 1;
 
 // Six-bit value of each character, -1 for a character that ends decoding.
 constexpr std::array<int8_t, 256> MakeDecodeTable()
@@ -38,6 +44,30 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Characters of the escaped text, terminator not included. The widths must match what PutEscaped
+// writes: one character for a kept byte, three for any other. The sum has 64 bits because the
+// escapes of a long text can pass 32.
+uint64_t EscapedLength(const unsigned char* text)
+{
+    uint64_t length = 0;
+    for (; *text != 0; ++text) length += IsKeptInURL(*text) ? 1u : 3u;
+    return length;
+}
+
+// Writes one byte of the text, kept or as "%XX", and answers the position
+// after it.
+char* PutEscaped(char* out, unsigned char c)
+{
+    if (IsKeptInURL(c)) {
+        *out++ = char(c);
+        return out;
+    }
+    *out++ = '%';
+    *out++ = kHexDigits[c >> 4];
+    *out++ = kHexDigits[c & 15u];
+    return out;
 }
 
 }  // namespace
@@ -100,13 +130,15 @@
 char* URL_Escape(const char* text)
 {
     if (text == nullptr || text[0] == '\0') return nullptr;
-    StringBuffer builder;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        const bool appended = IsKeptInURL(*c) ? StringBuffer_AppendFormat(&builder, "%c", *c)
-                                              : StringBuffer_AppendFormat(&builder, "%%%02X", unsigned(*c));
-        if (!appended) return nullptr;
-    }
-    char* escaped = static_cast<char*>(MemoryManager_Alloc(uint64_t(builder.length) + 1, __FILE__, __LINE__, false));
-    if (escaped != nullptr) memcpy(escaped, builder.Text(), size_t(builder.length) + 1);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    // A result that is too long is refused here, before any memory is taken.
+    const uint64_t length = EscapedLength(in);
+    if (length > kMaxEscapedLength) return nullptr;
+    // The returned block is the only one: when it can be had, the escaping succeeds.
+    char* escaped = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, false));
+    if (escaped == nullptr) return nullptr;
+    char* out = escaped;
+    for (; *in != 0; ++in) out = PutEscaped(out, *in);
+    *out = '\0';
     return escaped;
 }
